The effects tests do far more GL work than their checks need. The explosion test clears and fills the whole window for each animation frame, yet looks at a single pixel. The cockpit sides test fills eight complete frames to check pixels in the bottom and top rows. Several tests also fetch neighbouring or identical pixels through separate readbacks, and each readback makes the program wait for the renderer. On a software renderer this makes the suite needlessly slow. Make those tests cheaper while every check keeps its expected value, and leave the shared window fit for later tests.

The cost in these tests comes from two things: how many pixels GL has to produce, and how often the program stops to fetch one back. The fixture's clear always covers the whole colour and depth buffer, and read always fetches a 1 × 1 block with its own glReadPixels. Neither is wrong for a single frame, but some tests repeat the pair many times over.

The explosion test is the hottest path. It runs the animation once with 10 ms frames and once with 40 ms frames. The images occupy slots 5 to 28, and an image advances once 16 ms have accumulated, so the first run takes two frames per image and the second takes one. That makes 48 plus 24, or 72 frames, and each is judged by the centre pixel alone.

In a window of 1024 × 768 a full clear touches 786,432 pixels in both colour and depth, and then the blended sprite is filled on top. The test uses one of those pixels. A hardware renderer hides much of this, but the window helper allows for running under Xvfb, where rendering is probably done in software and every pixel costs processor time.

The scissor test is the natural tool, because it limits both glClear and rasterisation while leaving the viewport, the matrices and the texture mapping alone. The centre pixel therefore gets the same fragments as before, and the fragments around it are discarded early. I want a fixture helper, watch, which takes the points a test is going to read and sets the scissor to the smallest box that holds them.

With the point (512, 384), watch calls glScissor(512, 384, 1, 1), so the clear and the sprite each touch one pixel per frame instead of the clear touching 786,432. The right and top bounds are inclusive, so the width and height need the plus one. Without it a single point would give an empty box and the test would read stale contents.

Shrinking the viewport or the window would also reduce the fill, but it is the worse choice. It changes the projection of every point, and a sprite sampled with GL_NEAREST could then land on another texel. The scissor does not move anything; it only decides which pixels may be written.

The cockpit sides test has a different shape. For four sizes and two orientations it draws a full frame, then reads four corners and the middle of the bottom row: eight frames and forty readbacks. A box around all four corners is the entire view, so calling watch once with the corners would gain next to nothing.

All five pixels lie in two rows, however: row 0 and row h - 1. I can draw the cockpit once per row with the scissor set to that row, then fetch the row in one call. This doubles the number of draw calls, but the panel and its sides are probably only a handful of polygons, while the filled area falls sharply. At 1024 × 576 the view has 589,824 pixels, and two rows have 2,048.

For that size the second pass sets glScissor(0, 575, 1024, 1) and reads 1,024 pixels from row 575. The corners are then row[0] and row[1023], both expected to have red TEX_COCKPIT_SIDES * 8, which is 248, exactly as now. The middle, row[512] of the bottom row, must still be 0. At 1024 × 768 the corners must be 0, as they are today. Readbacks drop from five to two per orientation.

Each row gets its own glPopMatrix and beginFrame before drawing. I could try to reuse the state left by drawCockpitSides, but its contract mentions only lighting and depth testing. Starting both rows the way each orientation starts today means the second row relies on nothing new, and the matrix stack stays balanced because each pop is matched by the push in beginFrame.

Row reading needs a helper that returns several pixels from one glReadPixels, and read can become the case of one pixel. RGBA bytes are always four per pixel, so the default pack alignment adds no padding. The buffer starts at zero, as the present four-byte array does. A row of 1,024 pixels is 4 KB, which is small next to the wait that every glReadPixels implies.

The same helper suits the course line test, which looks for the brightest of five adjacent pixels, from gapX - 2 to gapX + 2, with five readbacks. One row of five starting at gapX - 2 covers the same pixels, and the maximum is still compared with 255. In the radar test, centre() is called three times in one expression to sum the channels of one pixel, so holding that pixel in a local variable is enough. I leave the drawing of both tests at full size, because they draw only one or two frames each and the repeated readback is the awkward part.

The main risk is leaked state. All GL tests of the process share one window, so a scissor left enabled would confine the next test's clear to a single pixel or row, and that test would read old contents. TearDown therefore disables GL_SCISSOR_TEST, next to the place where it restores the polygon mode. That covers a test that fails an expectation as well, since TearDown runs either way, and the glGetError check after it also catches a bad scissor rectangle.

A second trap is reading outside the watched box, because glReadPixels ignores the scissor and would return whatever an earlier frame left there. The comment on watch has to say so. In both tests that use it, every point read lies inside the box. The checks themselves are what must hold: the same sequence of slots, the same corner values with the same messages, the same dark bottom middle. The file already uses std::max, and watch relies on std::min too, so I include the algorithm header directly, together with the one for std::initializer_list.

@@ -14,7 +14,10 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +80,7 @@
     {
         glPopMatrix();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_SCISSOR_TEST);  // the window is shared with the other tests
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -95,13 +99,41 @@
     }
     void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-    Pixel read(int x, int y)
-    {
-        GLubyte rgba[4] = {0, 0, 0, 0};
+    // Limits clearing and drawing to the smallest box of pixels that holds the
+    // points (at least one), until the next call or the end of the test, so a
+    // frame costs no more than what is read of it. Pixels outside the box keep
+    // what an earlier frame left there: read none of them.
+    void watch(std::initializer_list<std::pair<int, int>> points)
+    {
+        int left = points.begin()->first;
+        int right = left;
+        int bottom = points.begin()->second;
+        int top = bottom;
+        for (const auto& [x, y] : points) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        glScissor(left, bottom, right - left + 1, top - bottom + 1);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    // The count pixels of row y from x on, in one readback: every readback
+    // waits for all the drawing before it.
+    std::vector<Pixel> readRow(int x, int y, int count)
+    {
+        std::vector<GLubyte> rgba(4 * static_cast<std::size_t>(count));
         glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return Pixel{rgba[0], rgba[1], rgba[2]};
-    }
+        glReadPixels(x, y, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<Pixel> row;
+        row.reserve(rgba.size() / 4);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            row.push_back(Pixel{rgba[i], rgba[i + 1], rgba[i + 2]});
+        }
+        return row;
+    }
+    Pixel read(int x, int y) { return readRow(x, y, 1).front(); }
     Pixel centre() { return read(width / 2, height / 2); }
 
     // Window pixel of a world point under the current matrices.
@@ -145,6 +177,8 @@
 
 TEST_F(Effects, ExplosionShowsSlotsFiveTo28OnScreenAndRestoresState)
 {
+    // Dozens of frames, each judged by its centre pixel alone.
+    watch({{width / 2, height / 2}});
     for (float frameMs : {10.0f, 40.0f}) {
         Rocket& rocket = world->rockets[3];
         rocket.explosionActive = 1;
@@ -281,7 +315,8 @@
     EXPECT_EQ(front.r, 0);
     EXPECT_EQ(front.g, 255);
     EXPECT_NEAR(rear.r, 153, 1);  // the grey scope dot
-    EXPECT_EQ(centre().r + centre().g + centre().b, 0);
+    const Pixel middle = centre();
+    EXPECT_EQ(middle.r + middle.g + middle.b, 0);
 
     camera.target = Vec3{-200.0, 0.0, 0.0};
     clear();
@@ -337,18 +372,24 @@
                 camera.up = Vec3{0.0, -0.8, 0.6};
                 camera.side = Vec3{-1.0, 0.0, 0.0};
             }
-            glPopMatrix();
-            beginFrame();
-            clear();
-            drawCockpitOf(camera);
-            drawCockpitSides(*world, view);
-            for (int x : {0, w - 1}) {
-                for (int y : {0, h - 1}) {
-                    EXPECT_EQ(read(x, y).r, h < 768 ? TEX_COCKPIT_SIDES * 8 : 0)
+            // Only the bottom and the top row are looked at: drawing the
+            // cockpit once for each fills far less than one whole frame.
+            for (int y : {0, h - 1}) {
+                watch({{0, y}, {w - 1, y}});
+                glPopMatrix();
+                beginFrame();
+                clear();
+                drawCockpitOf(camera);
+                drawCockpitSides(*world, view);
+                const std::vector<Pixel> row = readRow(0, y, w);
+                for (int x : {0, w - 1}) {
+                    EXPECT_EQ(row[x].r, h < 768 ? TEX_COCKPIT_SIDES * 8 : 0)
                         << w << "x" << h << " at " << x << "," << y << " turned " << turned;
                 }
+                if (y == 0) {
+                    EXPECT_EQ(row[w / 2].r, 0);
+                }
             }
-            EXPECT_EQ(read(w / 2, 0).r, 0);
         }
     }
     onReshape(width, height);
@@ -371,8 +412,9 @@
     int gapY = 0;
     project(20.0, 4.0 * std::cos(M_PI / 6.0), 0.0, gapX, gapY);
     int brightest = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-        brightest = std::max(brightest, read(gapX + dx, gapY).r);
+    // Two pixels to either side of the projected point.
+    for (const Pixel& p : readRow(gapX - 2, gapY, 5)) {
+        brightest = std::max(brightest, p.r);
     }
     EXPECT_EQ(brightest, 255);
     EXPECT_EQ(centre().r, 0);
